When velmsim.dll is missing, the --simulate error names only the path beside velmctl, although an installed kit keeps the DLL in its sim folder. The message should also name the kit's location, so that someone running a copied bin folder learns where the file belongs.

SimulatorPath considers two places: velmsim.dll in the executable's folder, and ..\sim\velmsim.dll relative to that folder. It returns the second only when the first is absent and the second exists, so when both are absent it falls back to the first. ActivateSimulatedFirmware then fails to load that path and prints it as the file it needs. The second place goes unmentioned, even though it was checked. That hurts most in the case the comment foresees: somebody copies bin/ without sim/, and the message points at bin/, which is exactly where the kit avoids keeping the DLL.

I keep the present sentence and append a clause to it when the file at path does not exist. Rewording the whole message would gain nothing, and keeping its start intact is kinder to anything that matches on it. I decide by checking for the file instead of comparing the error with ERROR_MOD_NOT_FOUND, because LoadLibraryW also gives that code when the DLL is present but one of its own dependencies is missing. In that case a hint about another location would mislead. The existence check therefore moves out of the lambda into FileExists, and the kit path gets its own function, so that the search and the message cannot drift apart.

Take velmctl in C:\copy\bin\ with no DLL in either place. Today the message names C:\copy\bin\velmsim.dll, gives the system's reason with error 126, and ends. With the change it continues with "; nor is it at C:\copy\bin\..\sim\velmsim.dll, where an installed kit keeps it". If instead C:\copy\bin\velmsim.dll exists but is built for another architecture, FileExists is true and the message ends after the reason, as it does now.

The order of calls matters: GetFileAttributesW can overwrite the last error, so the check has to come after GetLastError has been read into error, and it does. The choice of path itself does not change. A test should pin down that both paths appear when neither file exists, and that an unloadable file beside the executable produces no mention of the kit. The return value stays false in both cases, which session.cpp turns into kExitSetup.

@@ -54,17 +54,24 @@
     }
 }
 
-// Beside velmctl in a build; in an installed kit it stays in sim/, apart
-// from bin/, so that copying bin/ never ships it.
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// In an installed kit it stays in sim/, apart from bin/, so that copying
+// bin/ never ships it.
+std::wstring KitSimulatorPath()
+{
+    return ExecutableFolder() + L"..\\sim\\velmsim.dll";
+}
+
+// Beside velmctl in a build, and also the answer when neither place has it.
 std::wstring SimulatorPath()
 {
-    const std::wstring folder = ExecutableFolder();
-    const std::wstring beside = folder + L"velmsim.dll";
-    const std::wstring inKit = folder + L"..\\sim\\velmsim.dll";
-    const auto exists = [](const std::wstring& path) {
-        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
-    return !exists(beside) && exists(inKit) ? inKit : beside;
+    const std::wstring beside = ExecutableFolder() + L"velmsim.dll";
+    const std::wstring inKit = KitSimulatorPath();
+    return !FileExists(beside) && FileExists(inKit) ? inKit : beside;
 }
 
 // --simulate --profile FILE: FILE is the simulated board, so the map and the
@@ -95,7 +102,10 @@
     if (!simulator) {
         // Read before anything else can overwrite it.
         const DWORD error = GetLastError();
-        err << L"velmctl: --simulate needs " << path << L", which cannot be loaded: " << ErrorText(error) << L'\n';
+        err << L"velmctl: --simulate needs " << path << L", which cannot be loaded: " << ErrorText(error);
+        // Missing, not broken: then the kit's place was tried as well.
+        if (!FileExists(path)) err << L"; nor is it at " << KitSimulatorPath() << L", where an installed kit keeps it";
+        err << L'\n';
         return false;
     }
     using Activate = BOOL (*)();
